The log output tests take the console away only before the host has started, so the host never meets a console that worked and then vanished. That is the more usual case when an ssh session drops. We want it tested too: once a line has reached the console, its reader goes, and the host must keep running, keep filling its log file if it has one, and still end on SIGTERM. The present case must stay as strict as it is. Waiting for console output must also give up at the hang guard when the host writes nothing.

The present test for a vanished console closes the read end of the pipe before it constructs the `Host`. From the host's point of view, that console has never worked. Its first write to the console already fails with EPIPE, and no line is ever delivered.

The comment above the test speaks of the ssh session that started the host dropping. In practice such a session usually lives for a while first, so the host has written to a good console and has a writer that is in the middle of its work. A fault that shows only after a successful write, such as a signal disposition changed later or an error path that only a working writer reaches, would pass the present test unnoticed.

The need is therefore a choice of when the reader goes, with the same demands afterwards. I add a small enum, `ConsoleGoes`, with `kBeforeStart` and `kWhileLogging`, and move the body of the test into `ExpectHostOutlivesItsConsole`, which takes that choice together with `with_file`. The existing test keeps its name and runs the first value, and a new test runs the second.

I could instead add a second loop inside the existing test. Its name and comment say that the console has already gone, though, so a failure in the new case would be reported under a misleading name. Copying the body into a second test would be simpler to write, but the checks on the file, the writer thread and the wait status could then drift apart. One helper keeps both cases equally strict.

For the new case, the test has to know that the console really worked before it closes the reader. Sleeping for a moment would prove nothing. Reading the pipe until `gone-0-` arrives does prove it, because that text comes from the first line of the burst. It is also distinct from the later tags: `gone-100-` does not contain `gone-0-`, so the match cannot come from the second burst.

I wait for the first line and not for `gone-99-`, the last of the first burst. Demanding the last line would make the test depend on the console taking all 100 lines, which is not its subject. Stopping at the first line also means that the reader may go while other lines are still on their way, which is closer to a real disconnect. Whatever is left unread in the pipe is lost, and the test makes no claim about it.

The stalled console test already has a loop that reads until a given text appears, so the reading belongs in `Pipe` as one method, `ReadUntil`. That loop has a weakness which I do not want to spread. It compares the clock with `limit` only between reads, while `::read` on this pipe blocks when there is no data. The host holds its own write end, so a silent host gives no end of stream either.

Take a host that writes nothing more after the first chunk. Under the present lines, `seen` holds that chunk, the condition is still true, and the next `::read` waits for as long as the host lives, so `e2e::kHangGuard` never takes effect. With `ReadUntil`, `::poll` waits at most 100 ms at a time and the clock is checked after each wait. The method then returns what it has shortly after the guard expires, and the assertion on the text fails with a proper message.

`::poll` needs `<poll.h>`. I could make the read end non-blocking instead, but then the loop would have to tell EAGAIN from a real error and would still need something to wait on. Polling leaves the descriptor as it is. If `::poll` is interrupted or times out, the loop simply goes round again. If the writer has closed, `::poll` reports the hang-up, `::read` returns 0, and the loop ends as it does today.

When the text does come, the stalled console test behaves as before. It looks for the same message, keeps everything it has read in `seen`, and both checks on `seen` stand unchanged. Only the way it waits is different, so the number of `stall-` lines that it compares with `kLines` is still counted over all the output read up to that point.

The bursts need a slight rearrangement. Today one loop sends 300 lines as three bursts of 100. In the helper, the first burst of 100 stands alone, the reader is closed after it in the new case, and a loop from 100 to 300 sends the other two. For `kBeforeStart` with a log file, the host gets the same three bursts in the same order, and the file must still hold exactly 300 `gone-` lines. For `kWhileLogging` the figure is also 300, since losing the console must not cost the file anything.

The later bursts matter in the new case for another reason. If the console's writer has delivered the whole first burst before the reader closes, it has no reason to notice the loss. The 200 lines sent afterwards make it write again, and that write should fail with EPIPE. The existing wait for the `log-console` thread to disappear then shows that the writer has met the gone console, and only after that does the test ask whether the host is still running.

A wait for zero threads passes trivially if the thread was never there or bears another name. In the new case I can rule that out, because the console has just delivered a line. So I check that `log-console` exists before closing the reader. According to the existing comment, that thread leaves only once a write fails, so it should be alive at that point. I cannot ask the same in the `kBeforeStart` case, where the thread may already have ended by the time the test looks.

Both cases run with and without a log file, as today. Without one, the default console has to carry the message text for `gone-0-` to be found; its format probably includes the message, as a console log would be of little use otherwise. A failed `ASSERT_TRUE` now leaves only the helper and not the whole test, so the second configuration still runs. That is harmless, since each call has its own `Pipe` and `Host`, and `SCOPED_TRACE` still names the configuration. The opening comment of the file also lists the console situations, so it has to mention the new one.

@@ -1,11 +1,12 @@
 // The real host keeps its log history and its life whatever its outputs do: a log disk that fills
 // up and is freed again, a console pipe whose reader stalls (then SIGTERM, timed), a console that
-// is gone before the first line.
+// is gone before the first line, a console that goes once a line has reached it.
 //
 // Lines are made through the control service: an item without an id is skipped with the warning
 // "配置[<item>]忽略,没有指定id", so one POST of an array of such items logs one line for each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -193,6 +194,21 @@
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
   }
+  // Reads until needle has come and returns all that was read; gives up at the end of the
+  // stream and at the hang guard, also when nothing is written.
+  std::string ReadUntil(const std::string& needle) {
+    std::string seen;
+    char buf[65536];
+    const auto limit = SteadyClock::now() + e2e::kHangGuard;
+    while (seen.find(needle) == std::string::npos && SteadyClock::now() < limit) {
+      pollfd ready{read_end, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t n = ::read(read_end, buf, sizeof buf);
+      if (n <= 0) break;
+      seen.append(buf, static_cast<size_t>(n));
+    }
+    return seen;
+  }
   int read_end = -1;
   int write_end = -1;
 };
@@ -215,14 +231,7 @@
   }
 
   // The console is read again: its backlog comes, then the loss is told once.
-  std::string seen;
-  char buf[65536];
-  const auto limit = SteadyClock::now() + e2e::kHangGuard;
-  while (seen.find("控制台未接收日志, 丢失[") == std::string::npos && SteadyClock::now() < limit) {
-    const ssize_t n = ::read(console.read_end, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
+  const std::string seen = console.ReadUntil("控制台未接收日志, 丢失[");
   ASSERT_NE(seen.find("控制台未接收日志, 丢失["), std::string::npos) << seen.size();
   EXPECT_LT(CountOf(seen, "stall-"), kLines);
 
@@ -237,28 +246,53 @@
   EXPECT_EQ(CountOf(host.LogFiles(), "again-"), 1000) << "the file got every line before the end";
 }
 
-// As when the ssh session that started the host drops: its console has gone before the host
-// logs; the host goes on (no SIGPIPE), with and without a log file.
+// When the reader of the host's console goes: before the host starts, or once a line has
+// reached it.
+enum class ConsoleGoes { kBeforeStart, kWhileLogging };
+
+// The host goes on without its console (no SIGPIPE), its log file (if it has one) gets every
+// line, and SIGTERM still ends it.
+void ExpectHostOutlivesItsConsole(bool with_file, ConsoleGoes goes) {
+  SCOPED_TRACE(with_file ? "log.xml with a file" : "the default console only");
+  Pipe console;
+  if (goes == ConsoleGoes::kBeforeStart) console.CloseReader();
+  Host host(with_file ? LogXml(true) : "", "", console.write_end);
+  ASSERT_TRUE(host.Start()) << host.process.Output();
+  console.CloseWriter();
+  const std::string pid = std::to_string(host.process.Pid());
+
+  ASSERT_TRUE(host.Burst("gone", 0, 100));
+  if (goes == ConsoleGoes::kWhileLogging) {
+    // The console has worked, and its writer is there to meet the loss.
+    const std::string seen = console.ReadUntil("gone-0-");
+    ASSERT_NE(seen.find("gone-0-"), std::string::npos) << seen;
+    EXPECT_TRUE(testsupport::ThreadsNamed("log-console", pid) > 0);
+    console.CloseReader();
+  }
+  for (int i = 100; i < 300; i += 100) ASSERT_TRUE(host.Burst("gone", i, 100));
+  if (with_file) {
+    EXPECT_TRUE(e2e::WaitUntil([&] { return CountOf(host.LogFiles(), "gone-") == 300; }));
+  }
+  // The console's writer has met the gone console and ended (its thread leaves once a write
+  // fails with EPIPE), which is when a host that took SIGPIPE would have died.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return testsupport::ThreadsNamed("log-console", pid) == 0; }));
+  EXPECT_TRUE(host.process.Running()) << host.process.Stderr();
+  const auto status = host.process.Kill(SIGTERM);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+}
+
+// As when the ssh session that started the host has dropped before the host logs.
 TEST(LogOutputs, AConsoleThatHasGoneNeitherKillsTheHostNorStopsItsFileLog) {
   for (const bool with_file : {true, false}) {
-    SCOPED_TRACE(with_file ? "log.xml with a file" : "the default console only");
-    Pipe console;
-    console.CloseReader();
-    Host host(with_file ? LogXml(true) : "", "", console.write_end);
-    ASSERT_TRUE(host.Start()) << host.process.Output();
-    console.CloseWriter();
-    for (int i = 0; i < 300; i += 100) ASSERT_TRUE(host.Burst("gone", i, 100));
-    if (with_file) {
-      EXPECT_TRUE(e2e::WaitUntil([&] { return CountOf(host.LogFiles(), "gone-") == 300; }));
-    }
-    // The console's writer has met the gone console and ended (its thread leaves once a write
-    // fails with EPIPE), which is when a host that took SIGPIPE would have died.
-    const std::string pid = std::to_string(host.process.Pid());
-    EXPECT_TRUE(e2e::WaitUntil([&] { return testsupport::ThreadsNamed("log-console", pid) == 0; }));
-    EXPECT_TRUE(host.process.Running()) << host.process.Stderr();
-    const auto status = host.process.Kill(SIGTERM);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+    ExpectHostOutlivesItsConsole(with_file, ConsoleGoes::kBeforeStart);
+  }
+}
+
+// As when that session drops later, with the host at work and its lines on the console.
+TEST(LogOutputs, AConsoleThatGoesWhileTheHostLogsNeitherKillsItNorStopsItsFileLog) {
+  for (const bool with_file : {true, false}) {
+    ExpectHostOutlivesItsConsole(with_file, ConsoleGoes::kWhileLogging);
   }
 }
 
